The test support helpers hide their own failures. If stderr cannot be redirected, the capture carries on and returns empty text, which looks like a decode without faults. If a signal interrupts the wait for a program, the run counts as failed while the program may still be writing. A write that fails only when buffered data reaches the disk passes as a success. Failed setup and lost writes should raise an error, and an interrupted wait should continue until the program ends. Temporary files should not stay behind when setup fails. Successful runs must behave as before, and a program that cannot start must still give -1.

These helpers exist so that tests can trust what a program or library printed. The weak point is that several system calls have results nobody looks at, and a failure then turns into an ordinary-looking value. An empty string is the worst of these, because the code that decodes MP3 data appends the result of `Take` to its messages, and the decoder library reports bitstream faults on stderr and nowhere else. A capture that never started therefore reads as a clean decode.

The `StderrCapture` constructor shows this most clearly. It calls `dup(2)`, `open` and `dup2` in a row and checks none of them. Suppose the process has exactly one free descriptor left once the temporary file is created. `dup(2)` takes it, `open` returns -1, `dup2(-1, 2)` fails, and stderr still points where it did before. A later `Take` restores a descriptor that never moved and returns the text of an empty file. With the new code the same situation throws "cannot capture stderr".

The opposite half-failure is also possible. If `dup(2)` fails but the other two calls succeed, `saved_` stays at -1, and `Take` skips the restore because it only acts when `saved_ >= 0`. Stderr would then stay pointed at the capture file for the rest of the process. So the constructor should not even open the file unless it first has a saved descriptor to go back to.

Throwing from the constructor brings an obligation: the destructor does not run for an object whose constructor threw. The saved descriptor and the file behind `file_` therefore have to be released right there. I cannot lean on a guard object for `file_`, because the member is a plain path and the class layout belongs to the header. Explicit cleanup in the failure branch is short enough.

`RunProgram` has a different problem in its wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats that like an abnormal exit, so `exitCode` stays -1, and the function goes on to read and delete both files while the child may still be running. The answer is to retry as long as the error is `EINTR`, and to leave the meaning of every other result alone.

As an example, take a program that prints "ok" and exits with 0, with the wait interrupted before it prints. Today the result is an `exitCode` of -1 and an empty `output`. With the retry, the result is 0 and "ok". A program that exits with 3 and is not interrupted gives 3 both before and after, and one killed by a signal still keeps -1.

The redirection inside `RunProgram` deserves the same care. If one of the `posix_spawn_file_actions_addopen` calls fails, the program would still be started, and at least one of its streams would go to the test's own output instead of the temporary file. I want an exception there, after destroying the actions object. A failing `posix_spawn_file_actions_init` also throws, but without the destroy call, since nothing has been initialised at that point.

Not every failure should become an exception, though. When `posix_spawnp` itself fails, the result must remain -1 with empty output. The hard-input tests try candidate interpreters by checking whether `exitCode` is 0, so a missing program is a normal answer there. Only the helper's own setup throws.

With more ways to throw, the two `std::filesystem::remove` calls at the end of `RunProgram` are no longer enough. There is already a gap today: if creating the second temporary file throws, the first one stays on disk. A small owner class that removes its file in the destructor covers that case and the new throws alike. It uses the `remove` overload that takes an error code, because a destructor must not throw. Both files are read into `r.output` before the owners go out of scope, so the order of stdout followed by stderr is unchanged.

`WriteFile` does check its stream, but too early. A short write normally sits in the stream buffer, so `f` is still good when it is tested, and the real write happens in the destructor, where a failure is lost. On Linux, writing the three bytes "abc" to `/dev/full` returns normally today. Closing the file before the check makes the failure set the stream state, and the existing "cannot write /dev/full" error is thrown. I prefer `close` to `flush`, since it also covers an error that appears only while closing.

`dup2` is documented as interruptible too, so I want one helper that retries it on `EINTR`, used both for pointing stderr at the file and for putting it back. In `Take` I do not turn a remaining failure into an exception. The comment there says the destructor calls `Take` again, and an exception escaping a destructor would end the whole test process. Retrying is the useful part, because the other causes would need an invalid descriptor or a rare race with another `open`.

A test can pin down the write case directly with `/dev/full`, expecting a `std::runtime_error`. For the capture, lowering the descriptor limit so that one slot is free should make construction throw, and text written to stderr afterwards should still reach the original destination. For the wait, a timer signal whose handler is installed without `SA_RESTART` can fire while a short sleep command runs, and the expected `exitCode` is 0. A run of a program name that does not exist should still give -1, which guards against making the helper too strict.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,51 @@
     return pattern;
 }
 
+// Owns one such file and removes it on every way out of the scope, exceptions included.
+class TempFile {
+public:
+    explicit TempFile(const char *stem) : path_(UniqueTempFile(stem)) {}
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// waitpid that goes on waiting when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int &status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Makes descriptor `to` refer to the same file as `from`, again despite interruptions.
+bool PointAt(int from, int to) {
+    int rc;
+    do {
+        rc = dup2(from, to);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv) {
-    const auto out = UniqueTempFile("brisola-out"), err = UniqueTempFile("brisola-err");
+    const TempFile out("brisola-out"), err("brisola-err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("cannot set up program output");
+    if (posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot redirect program output");
+    }
     // These pointers borrow from argv, which must hold at least the program name; the null entry
     // ends the list for posix_spawnp.
     std::vector<char *> args;
@@ -50,12 +88,10 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
         // A program that exits with 3 gives 3; one killed by a signal keeps the -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WaitFor(pid, status) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.output = ReadText(out) + ReadText(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    r.output = ReadText(out.Path()) + ReadText(err.Path());
     return r;
 }
 
@@ -73,6 +109,8 @@
 void WriteFile(const std::filesystem::path &path, const void *data, std::size_t bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char *>(data), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered, so a full disk shows up in the check below.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -87,9 +125,17 @@
     // Flushing first sends text buffered earlier to the old stderr, not into the capture.
     std::fflush(stderr);
     saved_ = dup(2);
-    const int fd = open(file_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
-    close(fd);
+    // Without a saved descriptor there would be no way back, so stderr is left alone then.
+    const int fd = saved_ < 0 ? -1 : open(file_.c_str(), O_WRONLY | O_TRUNC);
+    const bool redirected = fd >= 0 && PointAt(fd, 2);
+    if (fd >= 0) close(fd);
+    if (!redirected) {
+        // The destructor does not run after a throw from here, so clean up by hand.
+        if (saved_ >= 0) close(saved_);
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        throw std::runtime_error("cannot capture stderr");
+    }
 }
 
 std::string StderrCapture::Take() {
@@ -97,7 +143,7 @@
         // Flush before switching back, or buffered text would miss the file. Setting saved_ to -1
         // lets the destructor call this again after a test already has.
         std::fflush(stderr);
-        dup2(saved_, 2);
+        PointAt(saved_, 2);
         close(saved_);
         saved_ = -1;
     }
